The sample catalogue tests can pass without testing what they claim. The damaged-catalogue test accepts a catalogue in which no type loads, and it goes on after the damage itself has failed. It also checks the defaults in an engine that has never held intact data, so a value left over from the previous type would go unnoticed. The intact-catalogue test does not notice when no type has sound data. Make each of these cases fail clearly, and cover loading a damaged type over an intact one that has a second data set. Keep all existing checks.

I start with the damaged-catalogue test, because most of the weakness is there. It copies the sample catalogue, runs a batch of SQL statements on the copy and loads what is left with one engine. The expectations on each type are sensible. What is missing is any proof that the damage took place, that a type was loaded, or that the defaults came from reading a damaged row.

The first hole is the call to Exec. Its own comment says that a failed ASSERT leaves only the helper and that the test goes on, and the call in the test does nothing about that. sqlite3_exec stops at the first statement that fails. If the opening UPDATE on Nenndaten named a column that no longer exists, none of the damage would be applied, yet the test would still load every type.

With that input the present lines report the SQL error once and then compare an intact catalogue with the defaults. A type whose VentiAustritt is, say, 500 fails against the expected 0, and the same happens for many others, so the real cause drowns in follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the SQL error. I prefer that to returning a bool from Exec, because the helper can then keep its own assertions and messages.

Exec has two smaller faults when opening. sqlite3_open creates a missing file, so a wrong path gives an empty database and a later complaint about a missing table. In addition, SQLite usually hands out a handle even when opening fails, and the present ASSERT_EQ returns without closing it. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, and on failure I copy the message, close the handle and then fail with the path and the reason.

The second hole is the loop over TypeKeys(z). If the query returns no rows, the loop body does not run and the test passes. If rows come back but none has hasNominal, each one takes the continue after the DataLoaded check, so no default is compared. I keep the keys in a vector, assert that it is not empty, count the types that get past the continue and expect that count to be above zero.

Both guards hold for the sample catalogue as it stands. The intact test already expects a positive number of IEC types that load, so Typdaten has rows and at least one of them joins its Nenndaten row. The damage statements write neither Kennung nor NomData, so the same types remain loadable in the copy.

The third hole is less obvious. The engine in the damaged test opens only the damaged copy, and Connect_MotorID is set to NULL in the whole of Typdaten. TSecondDS starts with HasData = false, so the expectation that HasData is false holds even if LoadData never touches the second data set. The zero expected for VentiAustritt probably has the same weakness, since an empty engine is likely to start with 0 there too.

Consider a loader that leaves the second data set alone when Connect_MotorID is NULL. Under the present lines HasData goes from false to false and the test passes. If the engine has first loaded an intact type with a second data set, HasData is true before the damaged load, the faulty loader leaves it true, and the expectation fails. A user who moves from one type to another would meet exactly this fault.

So I want a separate test that uses one engine for both states. It opens an intact copy, loads types until one reports a second data set, closes the connection, damages the copy and opens it again, then loads the same type. The intact test already expects at least one type with a second data set, so the search has something to find. It calls RecalcLineData before looking at HasData, as the intact test does, so that the two agree on which types qualify.

I considered interleaving intact and damaged types inside the existing loop. That would need either two connections per type or damage that spares some rows, and the second choice would weaken what the existing test covers. Closing the connection before writing also avoids changing a database file that the engine has open. The new test relies on StopZephraConn leaving the loaded type in the engine. That is probably so, since its name speaks only of the connection, but it still has to be checked.

Two tests now need the same copy, the same damage and the same expectations. I therefore move the SQL text into a constant, with its statements and their order unchanged, because the comment about rowid 15 depends on that order. The file copy goes into a small helper, and the five default checks go into another that takes the engine and a name for the messages. No check is dropped or loosened by this.

The intact test has a related gap. It guards its conditional checks with sums for IEC types, defined areas and second data sets, and the comment there explains why. The checks under k.hasNoise have no such sum, so a catalogue in which no loaded type names sound data would skip them and pass. I add a withNoise counter beside the others and expect it to be positive. The sample catalogue very probably satisfies this, since sound data is part of what the tests are about.

I do not require every damage statement to match a row. Several of them select by rowid modulo a number, such as rowid % 7 on Typdaten, and whether a row matches depends on how the catalogue numbers its rows. A check like that would tie the test to the size of the sample data. The whole-table updates of Nenndaten and Typdaten are the ones that the default checks rely on, and the key and load guards already show that those tables have rows.

What has to be pinned down is that each conclusion rests on something that happened: the SQL succeeded, keys were found, at least one type loaded, and a damaged load replaced intact data. The new test therefore asserts that a type with a second data set was found before it damages anything, and that the damaged load itself succeeds before it compares the defaults. It ends with RecalcLineData, as the existing damaged test does, so that recalculating curves over an engine with earlier data is covered too.

@@ -70,7 +70,7 @@
   const std::vector<TTypeKey> keys = TypeKeys(z);
   // Without a row the loop below would check nothing.
   ASSERT_FALSE(keys.empty());
-  int generated = 0, withAreas = 0, withSecond = 0;
+  int generated = 0, withNoise = 0, withAreas = 0, withSecond = 0;
   for (const TTypeKey& k : keys) {
     const std::string name = k.vtyp + " " + k.freq + " " + std::to_string(k.motorID);
     z.LoadData(k.vtyp, k.freq, k.motorID);
@@ -101,6 +101,7 @@
       }
     }
     if (k.hasNoise) {
+      ++withNoise;
       EXPECT_FALSE(z.SoundData().NoiseData.empty()) << name;
       EXPECT_TRUE(z.MainOct().Loaded) << name;
     }
@@ -108,18 +109,25 @@
     withSecond += z.SecDataSet().HasData;
   }
   z.StopZephraConn();
-  // These sums guard the checks above: a catalogue without IEC types, defined areas or second data
-  // sets would skip those paths and still pass.
+  // These sums guard the checks above: a catalogue without IEC types, sound data, defined areas or
+  // second data sets would skip those paths and still pass.
   EXPECT_GT(generated, 0);
+  EXPECT_GT(withNoise, 0);
   EXPECT_GT(withAreas, 0);
   EXPECT_GT(withSecond, 0);
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
-// failed but goes on.
+// A failed ASSERT leaves only this helper, not the test that called it. The tests therefore call it
+// inside ASSERT_NO_FATAL_FAILURE: a catalogue that was not damaged as asked proves nothing.
 void Exec(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty database.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // SQLite hands out a handle even when opening fails, and it has to be closed as well.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << file << ": " << reason;
+  }
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // The text belongs to SQLite, so it is copied before sqlite3_free. The result is checked only
@@ -130,51 +138,104 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Rows of a copy of the catalogue damaged in the ways a hand-edited catalogue can be:
+// Damages the rows of a catalogue in the ways a hand-edited catalogue can be damaged:
 // texts in number columns, missing points, curves and sound data, keys without rows.
+// The modulo conditions damage part of a table and leave the rest, so good and bad rows meet in
+// one load. The statements run in order: rowid 15 is deleted by % 3 before % 5 could give it the
+// text 'x', while rowid 5 stays and gets it.
+constexpr const char* kDamage =
+    "UPDATE Nenndaten SET NennStrom1='n/a', MinTemp1='', ERP_Type='x', ControlType=99;"
+    "UPDATE Typdaten SET VentiAustritt='wide', NCC_Type=42, Connect_MotorID=NULL;"
+    "DELETE FROM KennlinienPkte WHERE rowid % 3 = 0;"
+    "UPDATE KennlinienPkte SET Stat_Druck='x' WHERE rowid % 5 = 0;"
+    "DELETE FROM Kennlinien WHERE rowid % 4 = 0;"
+    "DELETE FROM Schallpunkte WHERE rowid % 2 = 0;"
+    "UPDATE Schalldaten SET Oktavband_IN='a;;-1000;\"7', MainType=NULL;"
+    "DELETE FROM DL_KennlinienPkte WHERE rowid % 2 = 0;"
+    "UPDATE DL_Kennlinie SET Raddurchmesser=NULL WHERE rowid % 2 = 0;"
+    "DELETE FROM Def_BereichePkte WHERE rowid % 2 = 0;"
+    "UPDATE Typdaten SET LineField='NONE' WHERE rowid % 7 = 0;";
+
+// Replaces the database of the given test folder by an intact copy of the sample catalogue and
+// returns the path of that copy.
+std::string CopySample(const TTestCatalogue& copy) {
+  const std::string file = copy.Folder() + "ZephraDB.db";
+  std::filesystem::copy_file(test::SampleCatalogueFile("ZephraDB.db"), file,
+                             std::filesystem::copy_options::overwrite_existing);
+  return file;
+}
+
+// What a type loaded after kDamage shows. A text in a number column reads as 0, and the unknown
+// NCC_Type 42 falls back to nctNR. A minimum temperature without a number becomes -1000 instead, so
+// it cannot be taken for a real 0 degrees.
+void ExpectDefaults(TZephra& z, const std::string& name) {
+  EXPECT_EQ(z.VentiAustritt(), 0) << name;
+  EXPECT_EQ(z.NCCType(), nctNR) << name;
+  EXPECT_EQ(z.GlobaleND().I1, 0) << name;
+  EXPECT_EQ(z.GlobaleND().minT1, -1000) << name;
+  EXPECT_FALSE(z.SecDataSet().HasData) << name;
+}
+
 TEST(SampleCatalogue, DamagedRowsLoadWithDefaults) {
   test::RequireSampleCatalogue();
   TTestCatalogue copy("");
-  const std::string file = copy.Folder() + "ZephraDB.db";
-  std::filesystem::copy_file(test::SampleCatalogueFile("ZephraDB.db"), file,
-                             std::filesystem::copy_options::overwrite_existing);
-  // The modulo conditions damage part of a table and leave the rest, so good and bad rows meet in
-  // one load. The statements run in order: rowid 15 is deleted by % 3 before % 5 could give it the
-  // text 'x', while rowid 5 stays and gets it.
-  Exec(file,
-       "UPDATE Nenndaten SET NennStrom1='n/a', MinTemp1='', ERP_Type='x', ControlType=99;"
-       "UPDATE Typdaten SET VentiAustritt='wide', NCC_Type=42, Connect_MotorID=NULL;"
-       "DELETE FROM KennlinienPkte WHERE rowid % 3 = 0;"
-       "UPDATE KennlinienPkte SET Stat_Druck='x' WHERE rowid % 5 = 0;"
-       "DELETE FROM Kennlinien WHERE rowid % 4 = 0;"
-       "DELETE FROM Schallpunkte WHERE rowid % 2 = 0;"
-       "UPDATE Schalldaten SET Oktavband_IN='a;;-1000;\"7', MainType=NULL;"
-       "DELETE FROM DL_KennlinienPkte WHERE rowid % 2 = 0;"
-       "UPDATE DL_Kennlinie SET Raddurchmesser=NULL WHERE rowid % 2 = 0;"
-       "DELETE FROM Def_BereichePkte WHERE rowid % 2 = 0;"
-       "UPDATE Typdaten SET LineField='NONE' WHERE rowid % 7 = 0;");
+  const std::string file = CopySample(copy);
+  ASSERT_NO_FATAL_FAILURE(Exec(file, kDamage));
   TZephra z;
   Configure(z, copy.Folder());
   ASSERT_TRUE(z.StartZephraConn());
-  // The keys are read once, from the damaged copy itself. No statement above touches Kennung or
+  // The keys are read once, from the damaged copy itself. No statement of kDamage writes Kennung or
   // NomData, so hasNominal still tells which types can load.
-  for (const TTypeKey& k : TypeKeys(z)) {
+  const std::vector<TTypeKey> keys = TypeKeys(z);
+  ASSERT_FALSE(keys.empty());
+  int loaded = 0;
+  for (const TTypeKey& k : keys) {
     const std::string name = k.vtyp + " " + k.freq + " " + std::to_string(k.motorID);
     ASSERT_NO_THROW(z.LoadData(k.vtyp, k.freq, k.motorID)) << name;
     ASSERT_EQ(z.DataLoaded(), k.hasNominal) << name;
     if (!k.hasNominal) continue;
-    // A text in a number column reads as 0, and the unknown NCC_Type 42 falls back to nctNR. A
-    // minimum temperature without a number becomes -1000 instead, so it cannot be taken for a real
-    // 0 degrees.
-    EXPECT_EQ(z.VentiAustritt(), 0) << name;
-    EXPECT_EQ(z.NCCType(), nctNR) << name;
-    EXPECT_EQ(z.GlobaleND().I1, 0) << name;
-    EXPECT_EQ(z.GlobaleND().minT1, -1000) << name;
-    EXPECT_FALSE(z.SecDataSet().HasData) << name;
+    ++loaded;
+    ExpectDefaults(z, name);
     // Only survival is checked here, because curves may have lost points or their whole row.
     ASSERT_NO_THROW(z.RecalcLineData()) << name;
   }
   z.StopZephraConn();
+  // Types that cannot load skip the checks of the defaults, so at least one has to get there.
+  EXPECT_GT(loaded, 0);
+}
+
+// An engine that has only seen damaged rows may show a default merely because nothing was ever
+// stored there. Here the engine loads an intact type with a second data set first, so anything that
+// the damaged load fails to reset shows up.
+TEST(SampleCatalogue, DamagedTypeKeepsNothingOfAnIntactOne) {
+  test::RequireSampleCatalogue();
+  TTestCatalogue copy("");
+  const std::string file = CopySample(copy);
+  TZephra z;
+  Configure(z, copy.Folder());
+  ASSERT_TRUE(z.StartZephraConn());
+  TTypeKey linked;
+  bool found = false;
+  for (const TTypeKey& k : TypeKeys(z)) {
+    if (!k.hasNominal) continue;
+    z.LoadData(k.vtyp, k.freq, k.motorID);
+    z.RecalcLineData();
+    if (z.SecDataSet().HasData) {
+      linked = k;
+      found = true;
+      break;
+    }
+  }
+  // The connection is closed while the file changes; the same engine goes on afterwards.
+  z.StopZephraConn();
+  ASSERT_TRUE(found) << "no type with a second data set";
+  ASSERT_NO_FATAL_FAILURE(Exec(file, kDamage));
+  ASSERT_TRUE(z.StartZephraConn());
+  ASSERT_NO_THROW(z.LoadData(linked.vtyp, linked.freq, linked.motorID)) << linked.vtyp;
+  ASSERT_TRUE(z.DataLoaded()) << linked.vtyp;
+  ExpectDefaults(z, linked.vtyp);
+  ASSERT_NO_THROW(z.RecalcLineData()) << linked.vtyp;
+  z.StopZephraConn();
 }
 
 }  // namespace
